When the query of a stroke, number or combination lookup fails, the error carries only the engine's message, so nobody can tell which table and key were involved. The failed lookup also stays current: asking for a field afterwards gives empty text, as if no row had been found. The error should name the table and the key, readable even when the key is very long or is not GBK, and a field read after such a failure should throw. A failure other than `Error` while a read transaction begins or ends should be cleaned up like any other.

The place to start is `run`. It sets `current_` and `currentLookup_` first and calls `statement.step()` last. If `step()` throws, the object already points at the statement that failed, and `hasRow_` keeps the value it had before the call.

That state cannot be told apart from a lookup that ran and found nothing. `LookupQuery` promises that every field of a result without rows reads as empty text, so code that swallows the exception and then asks for a field gets an empty string. A failed query has no result at all, and an empty verdict is a wrong answer that looks like a right one.

The second problem is the message. `findText` and `findNumber` call `run` and let its exception pass unchanged. Connection errors carry the file's path and the engine's text, but nothing there says which of the three tables was read or which key was sought. For a cell whose text cannot be converted, the program already has `throwUnreadableCell`, which names the table, the row's key and the column. A query that fails as a whole deserves the same courtesy, because a batch may run many lookups before one of them hits a damaged page.

Take `findNumber(81)` on a file where the step fails with some engine message M. Today the caller receives exactly M, and a later `field("JX")` finds `current_` set and most likely returns empty text. With the new code the caller receives M followed by ` (table 81shu, ID = 81)`. `current_` is not set by the failed run, so the same `field` call should be refused, as it is when no lookup has been made.

For `run` the remedy is to change the order: step first, and publish the statement as current only when the step has succeeded. A catch-all handler resets the statement before passing the exception on, because `closeResult` only resets what `current_` points to and would no longer reach it. This relies on the previous result being closed before `run` starts. `statementFor` does that, and I state it in a comment, since the function is only correct under that condition.

I considered leaving the assignments where they are and calling `closeResult` in the handler instead. That works too, but it publishes a state and then withdraws it. Assigning after success means that no wrong state exists at any moment, and the handler only has to deal with the statement itself.

The context cannot be added inside `run`, because `run` receives the lookup and the statement but not the key, and its signature is declared in the header. The two callers do know the key, so each catches `Error` around its call and hands the table, the key and the original problem to one shared function that builds the message. `findStrokes` and `findCombination` should both be covered by `findText`. I append the context after the engine's message rather than putting it in front, so the path and the original words still come first, and anyone matching the beginning of the message still finds it.

Text keys need some care in a message. They come from what a user typed, so they may be very long or may not be valid GBK, while every `Error` message is supposed to be GBK text. I convert the key to UTF-8 with replacement, shorten it there, and convert it back with replacement, so bytes that are not GBK show up as a question mark. Cutting the GBK bytes directly could split a double-byte character. In UTF-8 a character's continuation bytes are recognisable, so the cut can move back to where a character starts.

The limit is 60 bytes of UTF-8, which is twenty Chinese characters of three bytes each. A key of thirty such characters takes 90 bytes, so the message shows the first twenty followed by three dots. A key of one character passes through whole: a failed stroke lookup for 王 ends in ` (table china, CNword = 王)`. Numbers need none of this, and `std::to_string` is enough for them.

The same question, what a failure leaves behind, applies to the transaction. `beginTransaction` catches only `const Error&`. A `std::bad_alloc` thrown while the version is read or the tables are checked would skip the handler, and the transaction would stay open with the old columns still remembered. The comment in that handler already explains why this must not happen: later lookups would run inside the open transaction and read columns from where they used to be. The reason does not depend on the exception's type, so the handler should catch everything. It rethrows with a plain `throw`, so callers still see the original exception.

`endTransaction` has the same narrow catch beside a comment saying that it must not throw, because it also runs while a failed reading is on its way out. Catching everything makes the code keep that promise. What follows a failed COMMIT does not change: the failure is ignored there, and the next lookup runs inside the transaction and reports whatever is wrong.

These single-step statements also differ in how they are reset. `begin_` is not reset if its step throws, `schemaVersion_` is reset in two places, and `commit_` is reset after its handler. A small guard that resets a statement at the end of a scope, used by `stepOnce` and `readInteger`, gives all three the same treatment on both paths. In `readInteger` the value is taken before the guard's destructor runs, so the version is read while the row is still current, and the statement is already reset when `requirePlainTables` is called, as it is now. The guard relies on `reset()` not throwing, which the present handlers already assume.

I leave some messages alone on purpose. A locked file detected while the transaction begins concerns the whole file, not one key, so naming a key there would mislead. A table that is missing when its statement is first prepared fails before `run` is reached, and the engine probably names that table itself. The handlers therefore surround only the call to `run`, and a lookup that succeeds behaves as before, with or without a row.

A test should damage a page of one table in a file that still opens, run the matching lookup, and check that the error contains the engine's text, the table and the key. It should then check that `field` throws rather than returning empty text, and that a lookup in an undamaged table still works on the same object. A second case should use a text key beyond 60 bytes and check that the shown part ends on a whole character followed by the dots, and a third should use a key that is not GBK and look for the question mark. The existing case of a key without rows, where fields read as empty, is worth keeping beside these because it marks the difference that the change restores. The `std::bad_alloc` path is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -6,6 +6,10 @@
 #include "reading/error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace wuge {
 
@@ -16,6 +20,62 @@
 
 std::string lookupSql(const LookupTable& table) {
     return "SELECT * FROM " + table.quotedName() + " WHERE " + std::string(table.key) + " = ?1";
+}
+
+// Resets a statement at the end of the scope, whether its run succeeded or failed.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(SqliteStatement& statement) : statement_(statement) {}
+    ~ResetAtEnd() { statement_.reset(); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    SqliteStatement& statement_;
+};
+
+// Runs a statement that returns no row.
+void stepOnce(SqliteStatement& statement) {
+    const ResetAtEnd end(statement);
+    statement.step();
+}
+
+// Runs a statement that returns one row and reads the integer in its first column.
+std::int64_t readInteger(SqliteStatement& statement) {
+    const ResetAtEnd end(statement);
+    statement.step();
+    return statement.columnInteger(0);
+}
+
+// How much of a key a message shows, in bytes of UTF-8: twenty Chinese characters.
+constexpr std::size_t kShownKeyBytes = 60;
+
+bool continuesUtf8Character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// A text key as a message shows it: always valid GBK, with '?' for what is not, and cut between
+// two characters when it is long. The cut is made in UTF-8, where a character's first byte can
+// be told from the others.
+GbkString keyForMessage(const GbkString& key) {
+    std::string utf8 = gbkToUtf8(key, Unconvertible::Replace);
+    if (utf8.size() > kShownKeyBytes) {
+        std::size_t end = kShownKeyBytes;
+        while (end > 0 && continuesUtf8Character(utf8[end])) {
+            --end;
+        }
+        utf8.resize(end);
+        utf8 += "...";
+    }
+    return utf8ToGbk(utf8, Unconvertible::Replace);
+}
+
+// The failure of a lookup's query (`problem`), naming the table and the key looked up: the
+// engine's message names neither. That message stays in front, as it was.
+[[noreturn]] void throwFailedLookup(const LookupTable& table, const GbkString& key,
+                                    const Error& problem) {
+    throw Error(std::string(problem.what()) + " (table " + std::string(table.name) + ", " +
+                std::string(table.key) + " = " + key + ")");
 }
 
 } // namespace
@@ -58,26 +118,23 @@
 }
 
 void ReferenceDatabase::beginTransaction() {
-    begin_->step();
-    begin_->reset();
+    stepOnce(*begin_);
     // Reading the version locks the file for reading, so no writer can change it again before
     // the transaction ends.
     std::int64_t version = 0;
     try {
-        schemaVersion_->step();
-        version = schemaVersion_->columnInteger(0);
-        schemaVersion_->reset();
+        version = readInteger(*schemaVersion_);
         // Checked again whenever the schema changes: a writer may put anything in a
         // table's place between two readings.
         if (version != knownSchemaVersion_) {
             requirePlainTables(*connection_);
         }
-    } catch (const Error&) {
+    } catch (...) {
         // A writer holds the file, it cannot be read, or a table is no plain table (checked again
         // next time, since the known version stays). BEGIN took no lock, so the schema is
         // unknown: a transaction left open would spare the next lookups this check and have
-        // them read the columns remembered from before, wherever they are now.
-        schemaVersion_->reset();
+        // them read the columns remembered from before, wherever they are now. That holds for
+        // any exception, such as a lack of memory, and not for an Error alone.
         columns_ = {};
         endTransaction();
         throw;
@@ -89,9 +146,17 @@
 }
 
 void ReferenceDatabase::run(Lookup lookup, SqliteStatement& statement) {
+    // statementFor has closed the previous result. The statement becomes the current one only
+    // after its first step: were it current after a failure, every field would read as empty
+    // text, as if the lookup had run and found no row.
+    try {
+        hasRow_ = statement.step();
+    } catch (...) {
+        statement.reset(); // closeResult resets only the current statement
+        throw;
+    }
     current_ = &statement;
     currentLookup_ = lookup;
-    hasRow_ = statement.step();
 }
 
 void ReferenceDatabase::findText(Lookup lookup, const GbkString& key) {
@@ -102,7 +167,11 @@
     } else {
         statement.bindNull(1); // equal to nothing: a key that is not GBK finds no row
     }
-    run(lookup, statement);
+    try {
+        run(lookup, statement);
+    } catch (const Error& problem) {
+        throwFailedLookup(kTables[lookup], keyForMessage(key), problem);
+    }
 }
 
 void ReferenceDatabase::findStrokes(const GbkString& key) {
@@ -112,7 +181,11 @@
 void ReferenceDatabase::findNumber(std::int32_t number) {
     SqliteStatement& statement = statementFor(Number);
     statement.bindInteger(1, number);
-    run(Number, statement);
+    try {
+        run(Number, statement);
+    } catch (const Error& problem) {
+        throwFailedLookup(kTables[Number], std::to_string(number), problem);
+    }
 }
 
 void ReferenceDatabase::findCombination(const GbkString& key) {
@@ -181,10 +254,9 @@
     // transaction that only read has nothing to lose; should it fail to end, the next lookup
     // runs inside it and reports whatever is wrong with the connection.
     try {
-        commit_->step();
-    } catch (const Error&) {
-    }
-    commit_->reset();
+        stepOnce(*commit_);
+    } catch (...) {
+    }
 }
 
 ReferenceDatabase::ReadingGroup::ReadingGroup(ReferenceDatabase& database) : database_(database) {
